Loading a script gets three kinds of input wrong. If reading fails partway, or the path is a directory that opens but cannot be read, the load reports success with whatever events it has so far, so a test can pass on half a script. A zero byte in a short line is reported as "line too long", or, in an unterminated last line, silently hides the text after it. A long comment makes a valid line fail. Report read failures and zero bytes outside comments as errors with the line number, and accept comments of any length. The length limit for the text before a comment stays.

The reading loop in script_load runs while fgets returns a line, and it treats a null result as the end of the script. But fgets also returns null when a read fails, and the loop never asks ferror which of the two happened. After a failed read, status is still 0, so the caller is told that the script loaded. On Linux this is easy to reach: fopen with "r" accepts a directory, and only the first read fails. The game would then probably run with no input at all and no explanation.

The second weakness is the test for a long line, which looks for a newline with strchr. A zero byte ends the string early, so strchr misses a newline that fgets did store. Take the line "10 tap a", then a zero byte, then a newline. It is ten bytes long, yet strchr finds no newline, feof is false because fgets stopped at the newline, and the message is "line too long". If an unterminated last line holds "10 tap a", a zero byte and more text, feof is true, so line_parse gets only "10 tap a" and the rest vanishes without a word.

The third comes from the order of the work. The comment is cut in line_parse, after the whole physical line has had to fit in a buffer of 256 bytes. A line with "10 tap a # " followed by 300 characters of explanation therefore fails with "line too long", although its event needs only a few characters. The script format describes a comment simply as "# ..." and gives no limit for it.

All three have the same cause: fgets hands back a string that no longer says how much was read or why reading stopped. I could add a ferror check after the loop, but that would leave the other two cases, and detecting a zero byte behind fgets needs tricks such as filling the buffer beforehand. A small reader built on getc sees each byte and the reason for stopping, so I prefer that. It returns 1 for a line, 0 at the end of the file and -1 with a reason in what, which follows the way line_parse already passes its messages.

With the new reader, the ten-byte line stops at the zero byte and gives "a zero byte in the line" after the file name and line number. The line with the 300-character comment reaches line_parse as "10 tap a " and is taken. Because the comment is dropped while reading, line_parse no longer needs its own search for '#', and its comment has to say that the text arrives without one. Bytes inside a comment are skipped whatever they are, so a zero byte there is harmless and can hide nothing.

The length limit needs care. Today fgets can store 255 characters including the newline, so a terminated line holds at most 254 characters of text. The new reader does not store the newline, so keeping a buffer of 256 would quietly allow 255. I set the buffer to 255 bytes, which is 254 characters and the closing zero, and the limit stays where it is for text before any '#'.

The end of the file has its own cases. A last line without a newline must still be parsed, so the reader returns 0 only when the very first getc meets the end, and ferror must be false at that point. A read that fails in the middle of a line must not pass the partial text on, because "10 tap" could be the start of a different command. The reader checks ferror after its loop and returns -1, and the message carries the number of the line being read, in the FILE:LINE form that callers are promised.

Tests should pin down a directory as the script path where fopen accepts one, a zero byte both in a terminated line and in an unterminated last line, and a zero byte inside a comment. They should also cover a comment well over 255 characters, and text of 254 and 255 characters without a comment. In that last pair, 255 still gives "line too long", while 254 reaches line_parse and succeeds if it is an event padded with spaces. An empty file and a last line without a newline should both still load.

@@ -30,6 +30,7 @@
 
 #define FRAME_LAST 99999999L
 #define EVENTS_MAX 1000000
+#define LINE_SIZE 255 /* 254 characters before a comment, and the closing zero */
 
 /* Returns 0 when the list cannot grow. Capacity doubles from 64 and the limit is tested before
    doubling, so the last size reached is 1048576, a little over EVENTS_MAX. */
@@ -87,11 +88,9 @@
     return 0;
 }
 
-/* Returns 1 for a line taken or blank, 0 with the reason in `what`. The line is cut up in place by
-   strtok. */
+/* Returns 1 for a line taken or blank, 0 with the reason in `what`. The line comes without its
+   comment and is cut up in place by strtok. */
 static int line_parse(char* line, const char** what) {
-    char* hash = strchr(line, '#');
-    if (hash) *hash = 0;
     char* words[5];
     int n = 0;
     for (char* w = strtok(line, " \t\r\n"); w; w = strtok(NULL, " \t\r\n")) {
@@ -123,6 +122,28 @@
     return *what = "expected down, up, tap, mouse or click", 0;
 }
 
+/* Reads the next line into `line`, LINE_SIZE bytes, without its newline and its comment. Returns 1
+   for a line, 0 at the end of the file, -1 with the reason in `what`. */
+static int line_read(FILE* file, char* line, const char** what) {
+    size_t length = 0;
+    int comment = 0;
+    int c = getc(file);
+    if (c == EOF && !ferror(file)) return 0;
+    /* The last line may lack a newline, so the end of the file ends a line too. */
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        if (c == '#') comment = 1;
+        /* A comment is skipped, not stored: it may have any length and hold any byte. */
+        if (comment) continue;
+        if (c == 0) return *what = "a zero byte in the line", -1;
+        if (length == LINE_SIZE - 1) return *what = "line too long", -1;
+        line[length++] = (char)c;
+    }
+    /* A line cut short by a failed read could pass for a different one, so it is not used. */
+    if (ferror(file)) return *what = "cannot read the script", -1;
+    line[length] = 0;
+    return 1;
+}
+
 /* On an error the events of the earlier lines stay in the list until script_free. */
 int script_load(const char* file_name, char* error, size_t error_size) {
     FILE* file = fopen(file_name, "r");
@@ -130,17 +151,12 @@
         snprintf(error, error_size, "%s: cannot open the script", file_name);
         return 1;
     }
-    char line[256];
-    int number_of_line = 0, status = 0;
-    while (fgets(line, sizeof line, file)) {
+    char line[LINE_SIZE];
+    const char* what = "";
+    int number_of_line = 0, status = 0, got;
+    while ((got = line_read(file, line, &what)) != 0) {
         ++number_of_line;
-        const char* what = "";
-        /* A piece without a newline is accepted only at the end of the file, where the last line
-           may lack one. */
-        if (!strchr(line, '\n') && !feof(file))
-            what = "line too long";
-        else if (line_parse(line, &what))
-            continue;
+        if (got > 0 && line_parse(line, &what)) continue;
         snprintf(error, error_size, "%s:%d: %s", file_name, number_of_line, what);
         status = 1;
         break;
